A component that calls unregisterFactory can take another owner's window factory out of the window manager, because a matching id is enough. Only the caller's own registration should be removable. If the id belongs to someone else's factory, the call should answer 1 and leave that factory registered.

unregisterFactory asks the manager for the factory stored under factory->getFactoryId() and passes whatever comes back to removeFactory. The id is only a string that each component chooses, so a match does not show that the entry was registered for the caller. It may be a wrapper around another component's factory, or a UWindowFactory that the application created itself. Removing that one means its windows probably drop out of the layouts, while the caller is told kResultOk.

The id lookup can stay, because the list holds wrappers and findFactoryById is the manager's lookup that fits here. What is missing is an identity check on its result. UPlugWindowFactory already exposes the wrapped pointer through getPlugFactory, so I can compare that with the argument. The entry may be no UPlugWindowFactory at all, so I go through CmObjectCast with the class name first, as the framework's type tests go by class name. Refusing duplicate ids in registerFactory would be the other route, but its interface promises 0 always, and a component could still name an id it never registered.

Suppose component A has registered a factory with the id "Mixer", and component B passes its own unregistered factory with the same id. Today the lookup yields A's wrapper, removeFactory takes it out and B receives kResultOk. With the check, getPlugFactory returns A's pointer, which differs from B's, so B receives 1 and A stays registered. When A unregisters its own factory, the pointers match and the answer is still kResultOk; a second attempt finds no entry and still gives 1.

If both are registered under one id, the lookup probably returns the earlier one. B then gets 1 until A has gone, and B's own wrapper stays in the list. That is a limit of looking up by id, but it is better than silently removing A. A test should pin down the refusal with two components sharing an id, check that countFactories is unchanged afterwards, and repeat this with a factory that is not a wrapper. The comments that describe the lookup need to mention the identity check too.

@@ -4,7 +4,8 @@
  * the window to newWindow. UPlugWindowFactory fills that step by asking a component's
  * IWindowFactory. Components reach this through UPlugWindowManager, whose registerFactory wraps
  * their factory; the wrapper enters itself in UWindowManager's list through the base constructor,
- * and unregisterFactory finds it there again by its id.
+ * and unregisterFactory finds it there again by its id and removes it only if it wraps the very
+ * factory the component passed.
  */
 #include "UWindowFactory.h"
 #include "FAttributes.h"
@@ -161,12 +162,17 @@
 }
 
 // Looks the factory up by its id because the list holds the wrapper, not the component's own
-// pointer. The answer is 1 if there is no manager or factory, the id is unknown or the manager
-// refuses the removal.
+// pointer. The answer is 1 if there is no manager or factory, the id is unknown or belongs to
+// another factory, or the manager refuses the removal.
 tresult UPlugWindowManager::unregisterFactory(IWindowFactory* factory) {
   UWindowManager* manager = UWindowManager::instance();
   if (!manager || !factory) return 1;
-  UWindowFactory* own = manager->findFactoryById(factory->getFactoryId());
-  if (!own || !manager->removeFactory(own)) return 1;
+  UWindowFactory* found = manager->findFactoryById(factory->getFactoryId());
+  if (!found) return 1;
+  // Ids are chosen freely, so the one found may be the application's own factory or wrap another
+  // component's; neither is the caller's to remove.
+  auto* own = static_cast<UPlugWindowFactory*>(CmObjectCast("UPlugWindowFactory", found));
+  if (!own || own->getPlugFactory() != factory) return 1;
+  if (!manager->removeFactory(own)) return 1;
   return kResultOk;
 }
